A measurement item opens with its picture only when that picture is a .bmp file bearing the item's name. If the same picture lies in the folder as PNG or JPEG, the editor ignores it and the program is built and run over whatever picture was loaded before, which is misleading. Opening an item should also accept .png, .jpg and .jpeg pictures of that name. A readable bitmap must keep precedence, and an unreadable file should not hide a good one in another format. If no picture can be loaded, the trace should name the item.

Opening an item builds exactly one picture path: `make_group_file_name` is called with `GRP_MEZURE`, the name in `mezure_item` and the fixed extension "bmp". The path goes to `load_picture_file`, and its answer is dropped. The restriction to bitmaps therefore comes from that one literal. `load_picture_file` itself does not look at the extension: it checks that the file exists and leaves the decoding to `TPicture`.

The consequence is worse than an empty view. A failed load leaves `edit_picture` untouched, as the comment above `load_picture_file` says, and opening goes on to build and run the program. An item whose picture is only there as a PNG is thus measured on the pixels of the item opened before it, or on an empty picture if there was none. Because the result of the load is ignored, the code that opens the item says nothing about this.

Take an item named Flange with only Flange.png in the group's folder. Today the path ends in Flange.bmp, `file_exist_qn` finds nothing, `load_picture_file` answers -1 and `edit_picture` keeps its old content. With the new code the first attempt ends the same way, the second path ends in Flange.png, and if `TPicture` reads it the load answers 0 and the search stops. The program then runs on Flange's own picture.

I put the extensions into a small constant array and walk through it in a helper local to this file. The order is bmp, png, jpg, jpeg. The bitmap comes first so that every item that opens correctly today gets the same file as before, even if a PNG or JPEG of the same name lies beside it. PNG comes before JPEG because it keeps the exact pixels, while JPEG compression blurs the edges that a measurement looks for. The two JPEG spellings are separate entries because both are common file names.

An alternative is to test each path with `file_exist_qn` and load only the first one that exists. That would stop at a damaged Flange.bmp even when a sound Flange.png is next to it. Calling `load_picture_file` for each candidate and looking at its answer covers the missing file and the unreadable file with one condition. It is safe to repeat, since a failed attempt does not touch `edit_picture`, and the only other state I rely on is `amez_shown_num`, which is set to 0 every time.

Another option is to put the fallback inside `load_picture_file`, so that a missing .bmp path silently becomes a .png path. I don't want that. The function takes an explicit path and its contract is to load that file or answer -1; a caller that names a file should not receive a different one. The choice among formats belongs to opening an item, because only there is the picture identified by the item's name. The signature and the results of `load_picture_file` stay as they are, and I only state in its comment that the format is up to `TPicture`.

`make_group_file_name` answers -1 when the group does not exist or the name would lead out of the group's folder. Neither reason depends on the extension, so the loop ends at the first refusal instead of asking three more times. Such an item ends up where it does today, with no picture loaded, and now also gets the trace line about the missing picture.

When no format gives a picture, I trace "No picture for" with the item's name through `trace_pair`. I keep `edit_picture` as it is in that case instead of blanking it, because leaving the picture alone on failure is the documented behaviour, and opening an item without a picture still has to go through to the run. Clearing it would be a separate decision about what the editor shows. The trace line at least explains why the picture on the screen does not belong to the item.

The pixel copy needs no new code. It reads `rgb()` from `TPicture` and swaps red and blue, so it works on decoded pixels and not on the bytes of the file. Its comment does say that the file gives red first, which is the wrong way to put it once the file may be a JPEG, so I reword it to speak of `rgb()`. What I still have to check is that `TPicture` decodes PNG and JPEG in this build; the window layer sits on Qt, so it probably does. If a format is not supported, the load should simply answer -1 and the loop moves on.

A test should open an item with only a .png and check the size of `edit_picture` and a pixel or two, including that blue comes first. With a .bmp and a .png of different sizes the bitmap must win, and with a corrupt .bmp beside a good .png the PNG must be used. An item with no picture should leave an earlier `edit_picture` unchanged. For JPEG I would compare only the dimensions, since exact pixel values do not survive the compression.

@@ -1,5 +1,6 @@
 /*
- * Opens a measurement item for editing: it copies the item, loads the picture of the same name,
+ * Opens a measurement item for editing: it copies the item, loads the picture of the same name (a
+ * bitmap, or else a PNG or JPEG file),
  * builds the program, selects its calibration and runs it. The window is reached only through
  * mez_editor_hooks, so the program can be built without one. The mez_editor_ready flag stays 0
  * from before the item is replaced until the first run is over.
@@ -24,8 +25,14 @@
 int mez_editor_ready = 0;
 sMez_Editor_Hooks mez_editor_hooks;
 
+// The formats in which an item's picture may lie in the group's folder, in the order they are
+// tried. The bitmap goes first, so an item that has one opens with it whatever lies beside it. PNG
+// goes before JPEG because it keeps the exact pixels, while JPEG blurs the edges to be measured.
+static constexpr const char* ITEM_PICTURE_EXTENSIONS[] = {"bmp", "png", "jpg", "jpeg"};
+
 // Answers 0 when the picture was loaded and -1 otherwise. A failure leaves edit_picture untouched,
-// but the shown find is reset to 0 either way.
+// but the shown find is reset to 0 either way. The file may have any format that TPicture reads;
+// only the file named by the path is tried, never one of another format beside it.
 int load_picture_file(TRChart*, const char* path) {
   amez_shown_num = 0;
   if (path == nullptr || !file_exist_qn(path)) return -1;
@@ -38,7 +45,7 @@
   const int w = file.Width(), h = file.Height();
   init_picture(&edit_picture, PICTURE_OWNS_PIXELS | PICTURE_BOTTOM_UP, w, h, 3);
   const std::vector<unsigned char>& rgb = file.rgb();
-  // Swaps red and blue, since the file gives red first and edit_picture keeps blue first. Pixel i
+  // Swaps red and blue, since rgb() gives red first and edit_picture keeps blue first. Pixel i
   // fills bytes 3i to 3i + 2, so pixel 640 goes to 1920 through 1922.
   for (size_t i = 0; i < static_cast<size_t>(w) * h; i++) {
     edit_picture.own_pixels[i * 3] = rgb[i * 3 + 2];
@@ -65,6 +72,21 @@
   repoint_item(&calibration_item);
 }
 
+// Loads the picture that bears the item's name, in the first format that gives one. A file that is
+// missing or unreadable is passed over, so a damaged bitmap does not hide a good file beside it.
+// Answers 0 when a picture was loaded and -1 otherwise; edit_picture is then left untouched.
+static int load_item_picture(TRChart* chart, const sUser* item) {
+  char path[ITEM_TEXT_SIZE];
+  for (const char* extension : ITEM_PICTURE_EXTENSIONS) {
+    // A refusal is about the group or the name, so it holds for the other formats too.
+    if (make_group_file_name(path, GRP_MEZURE, item->Name, extension) != 0) break;
+    if (load_picture_file(chart, path) == 0) return 0;
+  }
+  // The program will run on the picture loaded before, which need not belong to this item.
+  trace_pair("No picture for", item->Name);
+  return -1;
+}
+
 int open_measurement_editor(const sUser* item) {
   if (item == nullptr) return 0;
   // A change on the picture re-runs the program once it has rested.
@@ -74,9 +96,8 @@
   std::memcpy(static_cast<void*>(&mezure_item), item, sizeof(sUser));
   repoint_item(&mezure_item);
   TRChart* chart = mez_editor_hooks.chart != nullptr ? mez_editor_hooks.chart() : nullptr;
-  char path[ITEM_TEXT_SIZE];
-  if (make_group_file_name(path, GRP_MEZURE, mezure_item.Name, "bmp") == 0)
-    load_picture_file(chart, path);
+  // An item without a picture is opened all the same.
+  load_item_picture(chart, &mezure_item);
   build_measurement_program(&edit_mez_program, chart, MEZ_EDITOR_PROGRAM, &mezure_item);
   quick_allocate_buffer(&tx_FIND);
   select_calibration_by_name(item_field_value(&mezure_item, MEZ_CALIBRATION_SLOT));
